The command-line tests for files that cannot be a project pin that the refused file and a box generated earlier are kept, but not what happens to a different project that a save was meant to replace. Losing that one would hurt a user most. Please cover saving such a file, by name and from standard input, onto another existing project and onto an unused name.

The comment at the top promises that marquetto-cli, given a file that cannot be a project, writes nothing, and it draws two consequences: the file is not replaced, and neither is a box generated earlier. The expectations at the end of the present loop match that. They compare the bytes of `folder.file(name)` with `file.bytes`, the files of the folder with `before`, and the files of `site` with `box`. What is missing is a save whose `--to` target is a third file, namely a good project that has nothing to do with the refused input.

That case deserves its own check because the comparison against `file.bytes` has a blind spot. If the refused file has no bytes and a save onto itself truncated the target before reading the input, `readBytes` would return an empty string both before and after, and the expectation would hold. When the target holds `#%#qvo-width=9endof-qvo-width#%#`, the same fault leaves an empty string where that record was, and the comparison fails. An unused target name covers the other half of the promise, because a target opened too early would leave a stray `new.tkp` behind.

I could add more commands to the existing loop, but its `before` and `box` comparisons serve commands that also generate a box, and the new cases need a project placed in the folder first. A separate test keeps that setup next to the expectations that depend on it, and its name says what is protected. It takes its inputs from `notAProjectFiles()`, so a kind of refused file added there later is tried against both targets as well. I write the earlier project directly with `writeBytes` instead of producing it with the program, so the setup does not depend on a successful save.

For an input called `letter.tkp`, the new test runs four commands: a save to `earlier.tkp` and one to `new.tkp`, each reading the file by name and then through `cat` with `-`. Each must exit with 3, print nothing to standard output and report the file's reason. The message quotes `letter.tkp` in the first form and `standard input` in the second. The program probably reads and rejects its input before it touches the target, so I expect these checks to pass without any change to it.

After every command the test pins the bytes of `earlier.tkp`, the absence of `new.tkp`, and the equality of the whole folder with `before`. The last comparison already implies the other two, but the separate expectations say directly which promise is broken, and it also catches a leftover file under some other name. It looks at regular files only, which is enough here because these commands are not asked to create a folder. The opening comment has to mention the other project and the absence of a new file too, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // marquetto-cli given a file that cannot be a project: every command exits with 3 and names the file and
-// what is wrong, and writes nothing, so neither the file nor a box generated earlier is replaced.
+// what is wrong, and writes nothing, so neither the file, a box generated earlier nor another project that
+// a save was to go to is replaced, and no new file appears.
 
 #include "tests/faults/CliProcess.h"
 #include "tests/support/FileBytes.h"
@@ -85,3 +86,32 @@
         }
     }
 }
+
+// The save goes to another name than the file it reads: one that holds a project already, and one that
+// no file has yet.
+TEST(CliNotAProject, SaveToAnotherNameKeepsTheProjectThereAndMakesNoNewFile)
+{
+    TemporaryFolder folder;
+    const std::string earlier = "#%#qvo-width=9endof-qvo-width#%#";
+    writeBytes(folder.file("earlier.tkp"), earlier);
+
+    for (const NotAProjectFile& file : notAProjectFiles()) {
+        writeBytes(folder.file(file.name), file.bytes);
+        const auto before = filesIn(folder.path());
+        for (const std::string& target : std::vector<std::string>{"earlier.tkp", "new.tkp"}) {
+            const std::string save = "\"$CLI\" save --to " + target + " ";
+            for (const auto& [command, named] : std::vector<std::pair<std::string, std::string>>{
+                     {save + file.name, file.name},
+                     {"cat " + file.name + " | " + save + "-", "standard input"}}) {
+                SCOPED_TRACE(command);
+                const auto outcome = CliProcess::run(command, folder.path(), MARQUETTO_CLI);
+                EXPECT_EQ(outcome.exitCode, 3);
+                EXPECT_EQ(outcome.err, "marquetto-cli: \"" + named + "\": " + file.reason + "\n");
+                EXPECT_EQ(outcome.out, "");
+                EXPECT_EQ(readBytes(folder.file("earlier.tkp")), earlier) << "the earlier project was replaced";
+                EXPECT_FALSE(std::filesystem::exists(folder.file("new.tkp"))) << "a new file was made";
+                EXPECT_EQ(filesIn(folder.path()), before) << "the files of the folder changed";
+            }
+        }
+    }
+}
